Several tool commands do avoidable list work, and its cost grows with the part. Selecting holes copies every auxiliary and base line before testing the first one. Changing the drill radius searches the selection again for each line it cannot replace, which becomes slow on a large mixed selection. "No tool" and "switch side" copy the selection just to visit it once or twice. Make these four commands scale with the number of lines they handle, without needless copying. Results, line order, messages and undo steps must stay exactly as they are.

These commands all reach their lines through list_lines, which walks a col_list and pushes each pointer into a new vector. The vector starts empty and grows as it fills, although list.count is known beforehand, so a long list costs several reallocations. The copy is useful when a caller changes the list during its loop. It is wasted when the caller just looks at each line or changes a field in it.

hole_lines shows the waste most clearly. It copies part->aux_lines into lines, copies base_spart->lines into a temporary vector, and then pushes that temporary into lines one pointer at a time. With 200 auxiliary lines and 3000 base lines, that is 200 + 3000 + 3000 = 6200 pointer writes before the first isCircle call. If I walk the two lists in place, the same 3200 lines are tested in the same order, and the matches are the only pointers stored.

The drill radius command has the worse growth. For each selected line that is not a circle, it calls current_part->selection.remove(l). That method takes the data pointer and not a node, so it has to search for the line, probably from the front of the list. Circles already accepted stay in the selection, so each later removal walks past them again. With 1000 circles followed by 1000 other lines, that makes about a million node steps for the removals alone.

The smallest cure is to turn the bookkeeping around. I take the copy first, clear the selection, and append each line that passes the circle test. Appending goes through last(), which is first->prev, so it takes constant time. For a selection A, B, C, D where A and C are circles, the present loop removes B and then D and ends with A, C. The new loop starts from an empty selection, appends A and then C, and ends with the same A, C. The 1000 and 1000 case becomes one clear and 1000 appends.

I could instead collect the replaceable lines in a second vector and rebuild the selection after the loop. That has the same cost, but it needs another container and another loop for no gain. Removing by node would also avoid the search, but it would tie the command to a live walk over a list that it is shrinking, which is easier to get wrong. Clearing first keeps list_lines in the one role it suits, because the loop really does run over a copy while the list changes.

The edge cases of that command come out the same. Without a base_spart, the present code removes every line, and the new code appends none, so the selection is empty in both. When no line is a circle, made stays empty and the selection is empty as well, so the branch that refreshes the selection display still sees the state it expects. When every line is a circle, the selection is rebuilt in its original order before the old lines are deleted. The lines themselves are not owned by the selection, so clearing it frees none of them.

For the commands that do not change the list, I want a small template beside list_lines that calls a function on each line in place. It follows the shape of for_each_scaled_part, so the file keeps one way of walking live lists. Its condition is that the callback must not add or remove lines, and the comment has to say so. The callbacks I have in mind append to a separate vector, clear tool bits or negate tool_comp, so each of them respects it.

on_no_tool1_activate needs no more than the new walk, since its loop clears flag bits and sets changed. on_switch_side_activate makes two passes, and the order of those passes matters: one closed line must refuse the command before any side is negated. The template has no early exit, so the first pass records whether any line is closed and the test follows the walk. Visiting the rest of the selection after a closed line costs one flag test per line, which is cheaper than the copy it replaces.

I am leaving list_lines in place, since the drill radius loop needs a copy and force_comp_side takes a vector by its declaration. Reserving list.count there removes the repeated growth for its remaining callers. Its comment describes the drill radius command as removing lines while it loops, so that wording has to change with the loop. I do not put a cheaper size test in front of isCircle, because I would first have to check exactly how it uses the tolerance, and a wrong guess would change which holes are found.

A test should pin down results rather than speed. For hole_lines, auxiliary matches must come before base matches, a hidden circle must be left out, and for a diameter of 5 a circle of radius 2.5 is taken while one of 2.6 is not. For the drill radius, a mixed selection should end with just the new circles selected, in the order of the old ones, and the other lines should still be in the part. For the side switch, a selection with a closed line in last place should leave every tool_comp unchanged.

@@ -33,15 +33,26 @@
 // the handler that opens it and the button handler that reads it, so it has to be opened first.
 GtkWidget *switch_tools_dialog = nullptr;
 
-// Copies the pointers out, so a caller may remove lines from the list while looping over the
-// result, as the drill radius command does. The lines themselves stay owned elsewhere.
+// Copies the pointers out, so a caller may empty and refill the list while looping over the
+// result, as the drill radius command does. The lines themselves stay owned elsewhere. A caller
+// that leaves the list alone uses for_each_line, which needs no copy.
 std::vector<VPolyline *> list_lines(const col_list &list)
 {
     std::vector<VPolyline *> out;
+    out.reserve(list.count);
     col_node *node = list.first;
     for (int i = 0; i < list.count; ++i, node = node->next)
         out.push_back(static_cast<VPolyline *>(node->data));
     return out;
+}
+
+// Walks the list live, in its order, so f may change a line but must not add lines to the list
+// or remove them from it.
+template <typename F> void for_each_line(const col_list &list, F f)
+{
+    col_node *node = list.first;
+    for (int i = 0; i < list.count; ++i, node = node->next)
+        f(static_cast<VPolyline *>(node->data));
 }
 
 // Walks the lists live, unlike list_lines, so f may change a scaled part but must not add or
@@ -68,18 +79,17 @@
     std::vector<VPolyline *> out;
     if (!part)
         return out;
-    std::vector<VPolyline *> lines = list_lines(part->aux_lines);
-    if (part->base_spart)
-        for (VPolyline *l : list_lines(part->base_spart->lines))
-            lines.push_back(l);
-    for (VPolyline *l : lines) {
+    auto take_hole = [&](VPolyline *l) {
         double r = 0;
         point3d c;
         // The tolerance goes only to the circle test and does not widen the size limit: for a
         // diameter of 5, a circle of radius 2.5 is taken and one of 2.6 is not.
         if (l->visible && l->isCircle(tolerance, r, c) && r <= diameter / 2)
             out.push_back(l);
-    }
+    };
+    for_each_line(part->aux_lines, take_hole);
+    if (part->base_spart)
+        for_each_line(part->base_spart->lines, take_hole);
     return out;
 }
 
@@ -174,15 +184,17 @@
     // does.
     double tolerance = 2 * (prefs ? prefs->filter_dist : 0);
     std::vector<VPolyline *> made;
-    for (VPolyline *l : list_lines(current_part->selection)) {
+    // The selection is emptied and gets back only the lines that are replaced, which keeps
+    // deleteSelectedLines below from deleting the others. Removing those one by one would search
+    // the selection again for each of them.
+    std::vector<VPolyline *> selected = list_lines(current_part->selection);
+    current_part->selection.clear();
+    for (VPolyline *l : selected) {
         double old_r = 0;
         point3d c;
-        if (!current_part->base_spart || !l->isCircle(tolerance, old_r, c)) {
-            // Lines that cannot be replaced leave the selection here, which keeps
-            // deleteSelectedLines below from deleting them.
-            current_part->selection.remove(l);
+        if (!current_part->base_spart || !l->isCircle(tolerance, old_r, c))
             continue;
-        }
+        current_part->selection.append(l);
         VPolyline *circle = current_part->base_spart->addCircle(c, r);
         // A line that carried attachments gets a new one spanning the whole circle, from point 0
         // to the last. A radius of zero or less gets none.
@@ -280,11 +292,12 @@
     // Stays false when no selected line had a tool, which avoids recording an undo step that
     // changes nothing.
     bool changed = false;
-    for (VPolyline *l : list_lines(current_part->selection))
+    for_each_line(current_part->selection, [&](VPolyline *l) {
         if (l->tool()) {
             l->flags &= ~LINE_TOOL_MASK;
             changed = true;
         }
+    });
     if (!changed)
         return;
     show_selection_info();
@@ -314,16 +327,15 @@
 {
     if (!current_part || current_part->selection.count == 0)
         return;
-    std::vector<VPolyline *> lines = list_lines(current_part->selection);
     // Checks the whole selection before negating anything, so one closed line leaves all sides
     // untouched. A side of 0 stays 0.
-    for (VPolyline *l : lines)
-        if (l->isClosed()) {
-            command_error("Cannot force tool compensation on closed lines !");
-            return;
-        }
-    for (VPolyline *l : lines)
-        l->tool_comp = -l->tool_comp;
+    bool any_closed = false;
+    for_each_line(current_part->selection, [&](VPolyline *l) { any_closed = any_closed || l->isClosed(); });
+    if (any_closed) {
+        command_error("Cannot force tool compensation on closed lines !");
+        return;
+    }
+    for_each_line(current_part->selection, [](VPolyline *l) { l->tool_comp = -l->tool_comp; });
     commit_undo_step(N_("Switch Tool Comp."));
     show_selection_info();
     queue_canvas_redraw();
